`contact-sheet` always draws one picture per second over the built-in timeline length of 60210 ms. A production with its own loop length therefore gets a sheet that is cut short or starts over partway, and nobody can look closely at a short passage. Make the sheet cover the production's own timeline by default, still one picture per second. Add `--from MS`, `--to MS` (exclusive) and `--every MS` (at least 10) to choose the stretch and the spacing. A stretch outside the timeline, or more than 4096 pictures, including by default on a very long timeline, should be refused as bad usage with a clear message.

The loop in `RunContactSheet` runs `clockMs` from 0 while it is below `kTimelineLengthMs`, in steps of `kStepMs`. `kTimelineLengthMs` is 60210, the default timing for a production that does not state its own. A production can carry its own length in `length.loopMs`, and `DrawShowFrame` already wraps the clock at that value. So the drawing respects the production's length, while the loop that decides which clocks to draw does not.

Two productions show the effect. With a `loopMs` of 90000, the present loop draws 61 pictures, at 0 to 60000, and the last third of the timeline never appears. With a `loopMs` of 20000 it also draws 61 pictures, but the one at clock 20000 is wrapped back to 0, so the timeline is repeated until the sheet is full. When the loop follows `show.production->length.loopMs`, the first production gives 90 pictures, at 0 to 89000, and the second gives 20, at 0 to 19000. A production with the default length still gives 61.

The fixed step is the other half of the same problem. One picture per second is fine for an overview, but it says little about a passage that lasts two seconds, and it is too dense for a long production. Today `--from 12000 --to 14000 --every 100` fails at `--from` as an unknown option with status 2. With the new options it gives 20 pictures, at 12000 to 13900. I keep the end exclusive, because that is how the loop already treats the end of the timeline.

The three new values need the same checking that `--columns` has: the empty value, trailing characters and the range. Copying that block three times would be clumsy, so I move it into `ParseNumber`, which takes the option's name and its bounds. For `--columns` the bounds remain 1 and 64 and the message comes out the same as now, so `--columns 8x` still reports that '8x' is not a number from 1 to 64.

The upper bound for the millisecond options needs some care. The present comment relies on `strtol` returning the largest `long` for a number that is too big, and on the range refusing it. Where `long` has 32 bits, the largest `long` equals the largest `int`, so a bound of the largest `int` would let such a number through. `kMaxOptionMs` is 1000000000, which is below both, so the argument in the comment still holds. The lower bound for `--every` is `kFrameStepMs`, 10 ms, the distance between a picture and the frame drawn just before it.

The stretch can only be checked fully after `PrepareHeadlessShow`, since the length belongs to the loaded production. I considered clamping `--to` to the end of the timeline, but then a mistyped value would silently produce a smaller sheet. Letting the clock run past the end would repeat the beginning, which is the very confusion I am removing. So a stretch that is empty, reversed or past the end is refused with one line that states the timeline's real length. It returns 2, because it is the options that are wrong.

Following the production's length also removes a bound that the constant gave for free. A loop length may be as large as 2147483647 ms, which at one picture per second means over two million pictures, and the sheet keeps every one in memory until it is written. A tile of 160 x 120 RGBA pixels takes 76800 bytes, so `kMaxPictures` at 4096 holds the tiles to about 315 MB, before the sheet itself.

This limit does change one case that works today. A production whose `loopMs` is 5000000 currently gets a sheet of its first minute or so, and now it is refused because it needs 5000 pictures. The message suggests a larger `--every` or a shorter stretch, and `--every 2000` brings it down to 2500. I prefer that to quietly dropping the rest of the timeline.

I compute the number of pictures first and derive each clock from its index. Adding `everyMs` to `clockMs` until it passes the end could overflow an `int` when the end is close to the largest value. With the count known, the last clock is always below `endMs`. The formula `(endMs - fromMs - 1) / everyMs + 1` gives six for 0 to 5500 by 1000 and five for 0 to 5000, which agrees with the examples in the present comment.

The frame drawn just before each picture needs no change, as it depends only on `clockMs`. Starting at `--from 12000` therefore draws 11990 first. One limit remains: capture textures carry over from frame to frame, so an effect that uses a capture older than the previous frame can probably look different when the sheet starts in the middle. Wide spacing already has that weakness, and replaying everything before `--from` would be a separate decision.

A test should pin the sheet's dimensions, since they reveal the number of rows: a production with a 20000 ms loop gives 20 pictures, three rows at the default 8 columns. It should also check that `--from 5000 --to 5000` and a `--to` past the end both return 2 and write no file, that `--every 9` is refused while `--every 10` is accepted on a short stretch, and that 4096 pictures pass where 4097 do not. The existing `--columns` message deserves a check too, now that it is built from parameters.

@@ -1,6 +1,7 @@
-// vantoris-tool contact-sheet [--production FILE] [--columns N] --out FILE.png: one picture for
-// every second of the timeline (clock 0, 1000, ... ms), drawn at 640 x 480 as the show draws it,
-// shrunk to a quarter and tiled in rows.
+// vantoris-tool contact-sheet [--production FILE] [--columns N] [--from MS] [--to MS] [--every MS]
+// --out FILE.png: one picture for every second (or every --every ms) of the production's timeline,
+// from --from (0) up to but not including --to (the timeline's end), drawn at 640 x 480 as the show
+// draws it, shrunk to a quarter and tiled in rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,23 +16,48 @@
 namespace vantoris::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: vantoris-tool contact-sheet [--production FILE] [--columns N] --out FILE.png";
-constexpr int kStepMs = 1000;
+constexpr const char* kUsage =
+    "usage: vantoris-tool contact-sheet [--production FILE] [--columns N] [--from MS] [--to MS] [--every MS] "
+    "--out FILE.png";
+constexpr int kStepMs = 1000;  // unless --every gives another
+// The most --from, --to and --every take: below the largest long even where that has 32 bits.
+constexpr int kMaxOptionMs = 1000000000;
+// Every picture stays in memory until the sheet is written; this many take about 315 MB.
+constexpr int kMaxPictures = 4096;
 constexpr int kShrink = 4;
 constexpr int kGap = 4;
 // Like `frames`, each picture follows the frame the live loop would have drawn just before it.
 constexpr int kFrameStepMs = 10;
+
+// Reads an option's value as a whole number from `least` to `most`. False after printing one line.
+bool ParseNumber(const std::string& option, const std::string& value, int least, int most, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so *end catches "8x"; an empty value
+  // leaves *end at the terminator and needs its own test. A number too big for long comes back
+  // as the largest long, which the range refuses.
+  if (value.empty() || *end || n < least || n > most) {
+    std::fprintf(stderr, "contact-sheet: %s: '%s' is not a number from %d to %d\n", option.c_str(), value.c_str(),
+                 least, most);
+    return false;
+  }
+  *number = static_cast<int>(n);
+  return true;
+}
 
 // Bad usage returns 2, while a failure to load, prepare or write returns 1. The path goes to
 // standard output only once the sheet is written.
 int RunContactSheet(int argc, char** argv) {
   std::string production, out;
   int columns = 8;
+  int fromMs = 0, everyMs = kStepMs;
+  int toMs = 0;  // 0: the end of the timeline
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // The name is checked before its value is looked for, so an unknown option at the end is
     // reported as unknown, not as lacking a value.
-    if (option != "--production" && option != "--columns" && option != "--out") {
+    if (option != "--production" && option != "--columns" && option != "--from" && option != "--to" &&
+        option != "--every" && option != "--out") {
       std::fprintf(stderr, "contact-sheet: unknown option '%s' (%s)\n", argv[i], kUsage);
       return 2;
     }
@@ -42,18 +68,10 @@
     const std::string value = argv[++i];
     if (option == "--production") production = value;
     if (option == "--out") out = value;
-    if (option == "--columns") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so *end catches "8x"; an empty value
-      // leaves *end at the terminator and needs its own test. A number too big for long comes back
-      // as the largest long, which the range refuses.
-      if (value.empty() || *end || n < 1 || n > 64) {
-        std::fprintf(stderr, "contact-sheet: --columns: '%s' is not a number from 1 to 64\n", value.c_str());
-        return 2;
-      }
-      columns = static_cast<int>(n);
-    }
+    if (option == "--columns" && !ParseNumber(option, value, 1, 64, &columns)) return 2;
+    if (option == "--from" && !ParseNumber(option, value, 0, kMaxOptionMs, &fromMs)) return 2;
+    if (option == "--to" && !ParseNumber(option, value, 1, kMaxOptionMs, &toMs)) return 2;
+    if (option == "--every" && !ParseNumber(option, value, kFrameStepMs, kMaxOptionMs, &everyMs)) return 2;
   }
   if (out.empty()) {
     std::fprintf(stderr, "contact-sheet: --out is required (%s)\n", kUsage);
@@ -65,10 +83,26 @@
   const ShowSize size{640, 480};
   if (!PrepareHeadlessShow("contact-sheet", source, size, &show)) return 1;
 
+  // The length belongs to the loaded production, so the stretch is checked only here.
+  const int timelineMs = show.production->length.loopMs;
+  const int endMs = toMs > 0 ? toMs : timelineMs;
+  if (fromMs >= endMs || endMs > timelineMs) {
+    std::fprintf(stderr, "contact-sheet: %d to %d ms is not a stretch of the timeline, which runs from 0 to %d ms\n",
+                 fromMs, endMs, timelineMs);
+    return 2;
+  }
+  // The end is exclusive: at one picture per second a timeline of 5500 ms gives six tiles, 0 to
+  // 5000, and one of 5000 ms five, 0 to 4000.
+  const int pictures = (endMs - fromMs - 1) / everyMs + 1;
+  if (pictures > kMaxPictures) {
+    std::fprintf(stderr, "contact-sheet: %d pictures are more than %d; use a larger --every or a shorter stretch\n",
+                 pictures, kMaxPictures);
+    return 2;
+  }
+
   std::vector<PngImage> tiles;
-  // The end is exclusive: a timeline of 5500 ms would give six tiles, 0 to 5000, and one of 5000
-  // ms five, 0 to 4000.
-  for (int clockMs = 0; clockMs < kTimelineLengthMs; clockMs += kStepMs) {
+  for (int picture = 0; picture < pictures; ++picture) {
+    const int clockMs = fromMs + picture * everyMs;
     // For the tile at 1000 the show is drawn at 990 and then at 1000, and only the second drawing
     // is read back. Clock 0 has no frame before it.
     if (clockMs >= kFrameStepMs) DrawShowFrame(*show.state, *show.production, clockMs - kFrameStepMs);
